The tests for the shared utilities mostly use comfortable inputs, so an off-by-one at a limit could pass unnoticed. Tighten them around the limits in the documented contracts: UTF-8 codes where the sequence length changes, every byte that cannot lead, sequences cut at each length, copies that just fit or just do not, and numbers at the edge of what each reader accepts. Also cover CRC input at any alignment, the generator's private and null state, a deleted file, and a scratch buffer filled exactly. Existing checks must stay, and the utilities themselves must not change.

The functions under test are small, and nearly all of their risk sits at limits: the last value that fits and the first that does not. The checks I am looking at mostly sample the middle of each range. A mask that is one bit too narrow, or a comparison that uses the wrong one of `<` and `<=`, could get past them. I want each limit that the header states to have an input on it or right beside it.

The UTF-8 table shows the pattern. Its 0x20AC and 0x1F600 rows lie well inside the three-byte and four-byte ranges. The five-byte and six-byte rows, 0x200000 and 0x4000000, are the lowest codes of their lengths, but their highest codes are absent. A decoder that lost a payload bit of the lead byte could still get these rows right, because most of those bits are zero there.

I therefore add the codes on both sides of each change of length. For example, `"\xDF\xBF"` carries five set bits in the lead and six in the continuation byte, so the result must be 0x7FF with length 2. Its neighbour `"\xE0\xA0\x80"` must give 0x800 with length 3. At the top, `"\xFD\xBF\xBF\xBF\xBF\xBF"` must give 0x7FFFFFFF. These are plain rows, so the existing loop checks both the code and the distance advanced.

The rejection test tries four lead bytes: 0x80, 0xBF, 0xFE and 0xFF. The contract is wider, because no continuation byte can start a sequence. A decoder that rejected the two ends but accepted 0x90 would pass today. I replace the list with a sweep from 0x80 to 0xFF that skips 0xC0 to 0xFD, which leaves 66 bytes, the original four among them. The check that `code` keeps its value of 77 stays for each of them.

The truncation test has one input, `"\xE2\x82"`, which is two of three bytes. Stopping at the terminator matters for every multi-byte length, and most of all for a lead byte with nothing after it. I take one complete sequence for each length from two to six and cut it after every possible number of bytes. That gives 1 + 2 + 3 + 4 + 5, so 15 prefixes, and the present case is one of them.

In that loop I compare the returned pointer with `ASSERT_EQ` before reading through it. If the decoder returned `nullptr` or ran past the end, the following dereference would be unsafe, so the test should stop there. The failure message carries the lead byte and the number of bytes kept, because printing a broken sequence would not help anyone. I do not check the decoded value, since the header promises only where a short sequence stops.

For `strlcpy`, the closing lines of the present test show that size 0 leaves `buf[0]` as `'q'`. What I want beside that is a guard byte beyond the given size. I use an eight-byte buffer filled with `'x'` and pass size 6. Copying `"abcdef"` must return 6, leave `"abcde"` in the buffer and leave `buf[6]` as `'x'`. Copying `"vwxyz"` must return 5 and fit completely.

Size 1 is the other useful limit, because there is room for the terminator only. After `"vwxyz"`, copying `"q"` with size 1 must return 1, set `buf[0]` to zero and leave `buf[1]` as `'w'`. I do not check the bytes between the terminator and the given size, because the header says nothing about them. A copy that pads with zeros would still satisfy the contract.

The number table already ends with useful hexadecimal rows: `"123456789"` is refused as hexadecimal, while leading zeros in `"0000000012345678"` are accepted. It has the maximum as `"ffffffff"`, but the prefixed row near it, `"0x1A2b"`, is far from the limit. I add `"0xFFFFFFFF"`, which must read as 0xFFFFFFFF, and `"0x100000000"`, which must read as 0. A reader that counted the prefix among the digits would fail the first.

The remaining number rows combine conditions. `"-2147483648x"` must be 0 for `exact_atoi` because of the trailing letter, yet `INT32_MIN` for `lead_atoi` and 0x80000000 for `lead_atou`. `"1-2"` checks that a sign after the digits ends the number. `"100000000"` is an ordinary decimal number but the smallest hexadecimal value with nine significant digits, so only `lead_hextou` refuses it. I leave out an uppercase `0X` prefix, because the header mentions only the lowercase one.

For the CRC, I add four 0xFF bytes beside the four zeros. They cancel the all-ones start value, so the register ends at zero and the final inversion gives 0xFFFFFFFF. I also place `"123456789"` at offsets 0 to 3 of an aligned buffer filled with `'x'` and expect the published 0xCBF43926 each time. An implementation that read whole words, or looked beyond the given length, would be caught there.

The generator tests need care, because the shared seed is process-wide state. The visible `rand32()` check expects the first value of the sequence, so it depends on the seed being untouched, which probably means each test runs in its own process. My null-state test does not add to that dependency. It takes the current value of `rand32()` as a private state, then feeds 0x5A to both and compares the results, wherever the sequence stands. A second new test steps a private state three times from `RAND_SEED_INIT`, where the present check makes one step.

The scratch buffer test copies 1000 characters and checks only the returned pointer and the resulting length of 400. I add a text of exactly 400 characters whose last one is `'z'`, so that losing the final character shows up. One more character must give the same contents, and the shorter texts `"ok"` and `""` must fully replace what was there. For `fexists`, I check after `unlink` that the answer is false again. I avoid permission cases, because they depend on the user running the tests.

I considered one large parameterised test, but the tables and short tests in place read well and point at the failing input. I also do not recompute the CRC or the generator step inside the tests, because a second implementation could share a mistake with the first. Fixed values and comparisons between two entry points are easier to trust. The opening comment also has to mention the scratch buffer, which its list omits although a test covers it.

@@ -1,5 +1,6 @@
 // The shared utilities: CRC-32, UTF-8 decoding, bounded copy, the number readers, the
-// shift-register generator and the file-exists test.
+// shift-register generator, the file-exists test and the scratch text buffer. Most cases sit at
+// the limits that misc.h states: the last input that fits and the first that does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,17 @@
     EXPECT_EQ(Crc(zeros, 4), 0x2144DF1Cu);
     const uint8_t one = 0x80;
     EXPECT_NE(Crc(&one, 1), Crc(zeros, 1)); // a single changed bit changes the value
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Crc(ones, 4), 0xFFFFFFFFu); // they cancel the all-ones start; the inversion is left
+}
+
+TEST(Crc, ReadsExactlyTheGivenBytesAtAnyAlignment) {
+    for (size_t offset = 0; offset < 4; offset++) {
+        alignas(4) char buf[16];
+        memset(buf, 'x', sizeof buf);
+        memcpy(buf + offset, "123456789", 9);
+        EXPECT_EQ(Crc(buf + offset, 9), 0xCBF43926u) << "offset " << offset;
+    }
 }
 
 TEST(Utf8, DecodesEachSequenceLength) {
@@ -31,6 +43,16 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF8\x88\x80\x80\x80", 0x200000, 5},
         {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
+        // The codes next to each change of length, and the highest code of all.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
+        {"\xFB\xBF\xBF\xBF\xBF", 0x3FFFFFF, 5},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
     };
     for (const Case &c : cases) {
         uint32_t code = 0;
@@ -43,18 +65,26 @@
 
 TEST(Utf8, RejectsBytesThatCannotLead) {
     uint32_t code = 77;
-    for (const char *text : {"\x80", "\xBF", "\xFE", "\xFF"}) {
-        EXPECT_EQ(utf8_to_u32(text, &code), nullptr);
-        EXPECT_EQ(code, 77u);
+    for (int lead = 0x80; lead <= 0xFF; lead++) {
+        if (lead >= 0xC0 && lead <= 0xFD)
+            continue; // these start a sequence of two to six bytes
+        const char text[] = {(char)lead, '\0'};
+        EXPECT_EQ(utf8_to_u32(text, &code), nullptr) << lead;
+        EXPECT_EQ(code, 77u) << lead;
     }
 }
 
 TEST(Utf8, ShortSequenceStopsAtTheTerminator) {
-    const char text[] = "\xE2\x82"; // cut off after two of three bytes
-    uint32_t code;
-    const char *next = utf8_to_u32(text, &code);
-    EXPECT_EQ(next, text + 2);
-    EXPECT_EQ(*next, '\0');
+    for (const char *whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                              "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"}) {
+        for (size_t kept = 1; kept < strlen(whole); kept++) {
+            const std::string text(whole, kept); // cut off after `kept` bytes
+            uint32_t code;
+            const char *next = utf8_to_u32(text.c_str(), &code);
+            ASSERT_EQ(next, text.c_str() + kept) << "lead " << (int)(uint8_t)whole[0] << ", " << kept;
+            EXPECT_EQ(*next, '\0');
+        }
+    }
 }
 
 TEST(Strlcpy, CopiesBoundedAndReturnsSourceLength) {
@@ -67,6 +97,20 @@
     buf[0] = 'q';
     EXPECT_EQ(strlcpy(buf, "zzz", 0), 3u);
     EXPECT_EQ(buf[0], 'q');
+}
+
+TEST(Strlcpy, WritesNothingPastTheGivenSize) {
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(strlcpy(buf, "abcdef", 6), 6u); // one character too many
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(buf[6], 'x');
+    EXPECT_EQ(strlcpy(buf, "vwxyz", 6), 5u); // fills the size exactly
+    EXPECT_STREQ(buf, "vwxyz");
+    EXPECT_EQ(buf[6], 'x');
+    EXPECT_EQ(strlcpy(buf, "q", 1), 1u); // room for the terminator only
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'w');
 }
 
 // Every number reader over the same texts: a number that does not fit is refused (0) as a
@@ -97,6 +141,14 @@
         {"0x1A2b", 0, 0, 0, 0x1A2Bu},
         {"123456789", 123456789, 123456789, 123456789u, 0}, // nine hex digits: more than 32 bits
         {"0000000012345678", 12345678, 12345678, 12345678u, 0x12345678u},
+        {"  42", 42, 42, 42, 0x42},
+        {"1-2", 0, 1, 1, 1},
+        {"+2147483647", 2147483647, 2147483647, 2147483647u, 0},
+        {"-2147483648x", 0, INT32_MIN, 0x80000000u, 0},
+        {"100000000", 100000000, 100000000, 100000000u, 0}, // as hexadecimal just over 32 bits
+        {"0xFFFFFFFF", 0, 0, 0, 0xFFFFFFFFu},
+        {"0x100000000", 0, 0, 0, 0},
+        {"  0x10", 0, 0, 0, 0x10},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(exact_atoi(c.text), c.exact) << '"' << c.text << '"';
@@ -120,6 +172,20 @@
     EXPECT_EQ(rand32(), 0x9DBF054Au); // the shared seed did not move
     uint32_t a = 1, b = 1;
     EXPECT_NE(rand32_r(&a, 0x01), rand32_r(&b, 0x00)); // the input bits enter the state
+}
+
+TEST(Rand32, PrivateStateStepsThroughTheSameSequence) {
+    uint32_t state = RAND_SEED_INIT;
+    for (uint32_t expected : {0x9DBF054Au, 0x8A95BF05u, 0x9384D5BFu}) {
+        EXPECT_EQ(rand32_r(&state, 0), expected);
+        EXPECT_EQ(state, expected);
+    }
+}
+
+TEST(Rand32, NullStateFeedsTheSharedSeed) {
+    uint32_t state = rand32(); // the value returned is the new seed, wherever the sequence stands
+    EXPECT_EQ(rand32_r(nullptr, 0x5A), rand32_r(&state, 0x5A));
+    EXPECT_EQ(rand32(), rand32_r(&state, 0));
 }
 
 TEST(Fexists, ChecksReadability) {
@@ -132,6 +198,7 @@
     fclose(f);
     EXPECT_TRUE(fexists(file.c_str()));
     unlink(file.c_str());
+    EXPECT_FALSE(fexists(file.c_str()));
     rmdir(dir);
 }
 
@@ -141,3 +208,12 @@
     EXPECT_EQ(t, tempstring);
     EXPECT_EQ(strlen(tempstring), TEMPSTRING_LEN - 1u);
 }
+
+TEST(Tempstring, FullLengthFitsAndShorterTextReplacesIt) {
+    std::string full(TEMPSTRING_LEN - 1, 'k');
+    full.back() = 'z'; // the last character that fits
+    EXPECT_STREQ(tempstring_cpy(full.c_str()), full.c_str());
+    EXPECT_STREQ(tempstring_cpy((full + "!").c_str()), full.c_str());
+    EXPECT_STREQ(tempstring_cpy("ok"), "ok");
+    EXPECT_STREQ(tempstring_cpy(""), "");
+}
